The tests for conditions built from aggregates do not cover the comparison operators evenly. A column, another aggregate, an int, a double and a long are each compared with all six operators. The remaining integer types get one operator each, Int and Double values share six between them, and so do their NULLs. An aggregate without a record is barely compared at all. A wrong text or record set in an unchecked combination goes unnoticed. Please have all six operators checked for these operands, and for aggregates that override Query on either side, while every existing expectation stays checked.

The present tables write each comparison out by hand as a row of condition, expected text and expected record set. For a column, an aggregate, a column taken through its base, a plain int, a plain double and a long, that means six nearly identical rows per operand. The rows differ only in the operator, once in the condition and once in the text. Where the tables stop being that regular, coverage thins out.

The clearest case is WithOtherIntegers, which has six rows for six operands: each integer value meets exactly one operator. An unsigned int is only compared with `==`, a `short` only with `<`, and an unsigned long only with `>=`. In the header, these integer types go through member templates, one per operator, each passing its own Relation to Compare. The template for a given operator is therefore instantiated by the test for a single type of this group.

WithANumberValue splits its operators in the same way. An Int of 5 is compared with `==`, `!=` and `>`, and a Double of 2.5 with `<`, `>=` and `<=`. Both go through the overloads for `numeric const&`, so each overload is called once, but half of the combinations of value type and operator are never rendered.

The null table repeats this split, and there the consequence is easier to see. The header documents that `==` with a NULL gives IS NULL, `!=` gives IS NOT NULL, and the four orderings give " 0 = 1 ". Today only `Int()` is checked with the first two, and `Double()` appears only with `>=` and `<=`. A NULL Double holds the lowest finite double, so if its null state were overlooked in an equality, that number would end up in the statement and no row would notice.

Two concrete inputs show the difference. For `g < Int(5)` there is no expectation at present, because `<` is tried with `Double(2.5)` alone; afterwards the text must be "SUM(g)<5" with the record set holding only `o`. For `g == Double()` there is no expectation either; afterwards the text must be "SUM(g) IS NULL ", trailing blank included, again naming `o`.

I could simply write the missing rows, but the other integer types alone would then need thirty of them, and a slip in one hand-written operator would be hard to spot. Instead I put the six operators in one member template of the fixture, ExpectEveryOperator, which takes the two sides, their texts and the record set. The regular tables then shrink to one call per operand, and a new operand costs one line.

The helper could obtain the left and right texts by calling Text on the operands. I decide against that, because the expectation would then come from the same Query that the condition uses, and a wrong Query would agree with itself. The caller therefore passes both texts as literals such as "SUM(g)" and "c.name". The existing expectations stay as strict as they are, since the joined text is the same string that the rows spell out now.

The right side is a template parameter taken by const reference. The operand thus keeps its own type, and overload resolution inside the helper sees a `short` as a `short` and an ASSimpleAttribute as an ASSimpleAttribute. The left side is a plain ASGroupAttribute reference, which is enough because the operators are its members. A derived aggregate can be passed there too, and its own Query should still be the one that renders.

There is one operand that the helper cannot represent: the literal 0. Written directly in `g == 0`, it is also a null pointer constant, so the `char const*` overload is a candidate beside the one for int. Behind a reference it is an ordinary int, and that competition disappears. For this reason I keep the rows for `g == 0` and `g == 0L` as direct expressions and add their `!=` counterparts. Only `==` and `!=` have a text overload, so the orderings need no such rows.

Row also has to change, because its `text` member is a `char const*`. The helper joins its texts at run time, and a joined std::string does not convert to a `char const*`. Making the member a std::string solves this, and the rows that use literals still initialise it unchanged. Expect itself needs no adjustment, as it only compares the text and streams it into the failure message.

Aggregates without a record deserve the same treatment. `free` is now compared with `g`, itself and the int 1 using one operator each. I run it through all six with an aggregate on either side, with a column, with plain numbers and with an Int value. The expected set is empty unless the other side has a record, so `free >= c.nameColumn` must name only `c`, and `free < 2.5` must name nothing. The null table gets three rows for `free` as well, because the record set must be right even when the text is " 0 = 1 ".

Aggregates that override Query get a test of their own in this fixture. Doubled prefixes its text with "2*", so a comparison that reads the stored text instead of calling the virtual function loses the prefix. I place such an aggregate on the left of a column, an aggregate and several kinds of number, and also on the right of `g`. It takes `t` as its record, which makes its contribution to the set distinguishable from that of `g` and `h`.

A few operands are worth more than one value. The negative plain int and double and INT_MIN already appear with `>` only, so they move to the helper too. INT_MIN matters because a plain int of that value must be written as a number, while Int uses the same value for NULL. I also add `Int(0)`, since zero is a real number and must not be confused with NULL.

The NULL operands stay written out as rows, because their text is not a left side, an operator and a right side, so the helper does not fit them. I considered a second helper for them, but with two types the twelve rows are short and show the three different outcomes directly. Nothing here needs a new include, as std::string is already in use, and the library is untouched: all the new expectations follow from its documented texts and from the rows that already exist.

@@ -228,10 +228,11 @@
 // ---- Predicates. g, h and the columns below stand for every row; no row changes them ----
 
 struct Row {
-  // The condition under test, made by an operator of the fixture's aggregates.
+  // The condition under test, made by an operator or a predicate of an aggregate.
   ASGroupComparison condition;
-  // Text the condition must render to, with the fixture aliases.
-  char const* text;
+  // Text the condition must render to, with the fixture aliases. Owned, because some are joined at
+  // run time.
+  std::string text;
   // Set of records the condition must report, compared as a set so order and duplicates do not
   // matter.
   Domains domains;
@@ -251,6 +252,25 @@
     }
   }
 
+  // Compares left with right by each of the six operators and expects the two texts with the
+  // operator between them, and the same record set every time. The caller states both texts, since
+  // rendering them here would let a wrong Query agree with itself. Right keeps its own type, so the
+  // overload is the one that this type gets anywhere else. Only a literal 0 must be compared in
+  // place: behind a reference it is no null pointer constant any more.
+  template <class Right>
+  void ExpectEveryOperator(ASGroupAttribute const& left, std::string const& leftText,
+                           Right const& right, std::string const& rightText,
+                           Domains const& domains) const {
+    Expect({
+        {left == right, leftText + "=" + rightText, domains},
+        {left != right, leftText + "<>" + rightText, domains},
+        {left > right, leftText + ">" + rightText, domains},
+        {left < right, leftText + "<" + rightText, domains},
+        {left >= right, leftText + ">=" + rightText, domains},
+        {left <= right, leftText + "<=" + rightText, domains},
+    });
+  }
+
   ASGroupAttribute g;
   ASGroupAttribute h;
   // Has no record or value, so it adds nothing to a condition's record set.
@@ -258,131 +278,110 @@
 };
 
 TEST_F(GroupPredicates, WithAColumnNameBothRecords) {
-  Expect({
-      {g == c.nameColumn, "SUM(g)=c.name", {&o, &c}},
-      {g != c.nameColumn, "SUM(g)<>c.name", {&o, &c}},
-      {g > c.nameColumn, "SUM(g)>c.name", {&o, &c}},
-      {g < c.nameColumn, "SUM(g)<c.name", {&o, &c}},
-      {g >= c.nameColumn, "SUM(g)>=c.name", {&o, &c}},
-      {g <= c.nameColumn, "SUM(g)<=c.name", {&o, &c}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", c.nameColumn, "c.name", {&o, &c});
 }
 
 // Comparing two aggregates merges the record of each side into one set.
 TEST_F(GroupPredicates, WithAnAggregateNameBothRecords) {
-  Expect({
-      {g == h, "SUM(g)=MAX(h)", {&o, &c}},
-      {g != h, "SUM(g)<>MAX(h)", {&o, &c}},
-      {g > h, "SUM(g)>MAX(h)", {&o, &c}},
-      {g < h, "SUM(g)<MAX(h)", {&o, &c}},
-      {g >= h, "SUM(g)>=MAX(h)", {&o, &c}},
-      {g <= h, "SUM(g)<=MAX(h)", {&o, &c}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", h, "MAX(h)", {&o, &c});
+  ExpectEveryOperator(h, "MAX(h)", g, "SUM(g)", {&o, &c});
 }
 
 TEST_F(GroupPredicates, TakeAnyColumnThroughItsBase) {
   // Binding the column to its base reference checks that the operators take any ASSimpleAttribute,
   // not just one column type.
   ASSimpleAttribute const& column = t.idColumn;
-  Expect({
-      {g == column, "SUM(g)=t.id", {&o, &t}},
-      {g != column, "SUM(g)<>t.id", {&o, &t}},
-      {g > column, "SUM(g)>t.id", {&o, &t}},
-      {g < column, "SUM(g)<t.id", {&o, &t}},
-      {g >= column, "SUM(g)>=t.id", {&o, &t}},
-      {g <= column, "SUM(g)<=t.id", {&o, &t}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", column, "t.id", {&o, &t});
+  // An aggregate behind the same base must render no differently.
+  ASSimpleAttribute const& aggregate = h;
+  ExpectEveryOperator(g, "SUM(g)", aggregate, "MAX(h)", {&o, &c});
 }
 
 // Both sides name o, so the set holds it once; comparing g with itself is allowed.
 TEST_F(GroupPredicates, OfOneRecordNameItOnce) {
-  Expect({
-      {g == o.idColumn, "SUM(g)=o.id", {&o}},
-      {g > g, "SUM(g)>SUM(g)", {&o}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", o.idColumn, "o.id", {&o});
+  ExpectEveryOperator(g, "SUM(g)", g, "SUM(g)", {&o});
 }
 
 // Only sides that have a record contribute one; a literal on the right adds none, so free with a
 // literal gives an empty set.
 TEST_F(GroupPredicates, NameNoRecordForWhatHasNone) {
-  Expect({
-      {free == g, "COUNT(*)=SUM(g)", {&o}},
-      {g != free, "SUM(g)<>COUNT(*)", {&o}},
-      {free > free, "COUNT(*)>COUNT(*)", {}},
-      {free == 1, "COUNT(*)=1", {}},
+  ExpectEveryOperator(free, "COUNT(*)", g, "SUM(g)", {&o});
+  ExpectEveryOperator(g, "SUM(g)", free, "COUNT(*)", {&o});
+  ExpectEveryOperator(free, "COUNT(*)", free, "COUNT(*)", {});
+  ExpectEveryOperator(free, "COUNT(*)", c.nameColumn, "c.name", {&c});
+  ExpectEveryOperator(free, "COUNT(*)", 1, "1", {});
+  ExpectEveryOperator(free, "COUNT(*)", 2.5, "2.5", {});
+  ExpectEveryOperator(free, "COUNT(*)", Int(5), "5", {});
+  ExpectEveryOperator(g, "SUM(g)", o.noteColumn.Upper(), " UPPER(o.note)", {&o});
+  Expect({
       {free == "x", "COUNT(*)=x", {}},
+      {free != "x", "COUNT(*)<>x", {}},
       {free.IsNull(), "COUNT(*) IS NULL", {}},
-      {g < o.noteColumn.Upper(), "SUM(g)< UPPER(o.note)", {&o}},
+      {free.IsNotNull(), "COUNT(*) IS NOT NULL", {}},
   });
 }
 
 TEST_F(GroupPredicates, AColumnMarkedForAnOuterJoinIsAColumnLikeAnyOther) {
   // The ++ form still renders as c.id and still names c.
-  Expect({{g == ++c.idColumn, "SUM(g)=c.id", {&o, &c}}});
+  ExpectEveryOperator(g, "SUM(g)", ++c.idColumn, "c.id", {&o, &c});
+}
+
+// An operator that read the stored text instead of calling Query would lose the "2*".
+TEST_F(GroupPredicates, RenderADerivedAggregateOnEitherSide) {
+  Doubled const twice("MAX(x)", &t, &t.id);
+  ExpectEveryOperator(twice, "2*MAX(x)", c.nameColumn, "c.name", {&t, &c});
+  ExpectEveryOperator(twice, "2*MAX(x)", h, "MAX(h)", {&t, &c});
+  ExpectEveryOperator(g, "SUM(g)", twice, "2*MAX(x)", {&o, &t});
+  ExpectEveryOperator(twice, "2*MAX(x)", 5, "5", {&t});
+  ExpectEveryOperator(twice, "2*MAX(x)", 2.5, "2.5", {&t});
+  ExpectEveryOperator(twice, "2*MAX(x)", 5L, "5", {&t});
+  ExpectEveryOperator(twice, "2*MAX(x)", Int(5), "5", {&t});
 }
 
 TEST_F(GroupPredicates, WithAnInt) {
-  Expect({
-      {g == 5, "SUM(g)=5", {&o}},
-      {g != 5, "SUM(g)<>5", {&o}},
-      {g > 5, "SUM(g)>5", {&o}},
-      {g < 5, "SUM(g)<5", {&o}},
-      {g >= 5, "SUM(g)>=5", {&o}},
-      {g <= 5, "SUM(g)<=5", {&o}},
+  ExpectEveryOperator(g, "SUM(g)", 5, "5", {&o});
+  ExpectEveryOperator(g, "SUM(g)", -5, "-5", {&o});
+  // A plain int has no NULL, so the number that stands for one in Int is written like any other.
+  ExpectEveryOperator(g, "SUM(g)", INT_MIN, "-2147483648", {&o});
+  // The literal 0 could be taken for a null text, too.
+  Expect({
       {g == 0, "SUM(g)=0", {&o}},
-      {g > -5, "SUM(g)>-5", {&o}},
-      {g > INT_MIN, "SUM(g)>-2147483648", {&o}},
+      {g != 0, "SUM(g)<>0", {&o}},
   });
 }
 
 TEST_F(GroupPredicates, WithADouble) {
-  Expect({
-      {g == 2.5, "SUM(g)=2.5", {&o}},
-      {g != 2.5, "SUM(g)<>2.5", {&o}},
-      {g > 2.5, "SUM(g)>2.5", {&o}},
-      {g < 2.5, "SUM(g)<2.5", {&o}},
-      {g >= 2.5, "SUM(g)>=2.5", {&o}},
-      {g <= 2.5, "SUM(g)<=2.5", {&o}},
-      {g > -0.1, "SUM(g)>-0.1", {&o}},
-      {g > 1234567.891, "SUM(g)>1234567.891", {&o}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", 2.5, "2.5", {&o});
+  ExpectEveryOperator(g, "SUM(g)", -0.1, "-0.1", {&o});
+  ExpectEveryOperator(g, "SUM(g)", 1234567.891, "1234567.891", {&o});
 }
 
 TEST_F(GroupPredicates, WithALong) {
-  Expect({
-      {g == 5L, "SUM(g)=5", {&o}},
-      {g != 5L, "SUM(g)<>5", {&o}},
-      {g > 5L, "SUM(g)>5", {&o}},
-      {g < 5L, "SUM(g)<5", {&o}},
-      {g >= 5L, "SUM(g)>=5", {&o}},
-      {g <= 5L, "SUM(g)<=5", {&o}},
+  ExpectEveryOperator(g, "SUM(g)", 5L, "5", {&o});
+  Expect({
       {g == 0L, "SUM(g)=0", {&o}},
+      {g != 0L, "SUM(g)<>0", {&o}},
   });
 }
 
 // Each integer type keeps its exact value in the text, with unsigned maxima and the smallest long
 // long written in full digits.
 TEST_F(GroupPredicates, WithOtherIntegers) {
-  Expect({
-      {g == 4294967295U, "SUM(g)=4294967295", {&o}},
-      {g != 18446744073709551615ULL, "SUM(g)<>18446744073709551615", {&o}},
-      {g > LLONG_MIN, "SUM(g)>-9223372036854775808", {&o}},
-      {g < static_cast<short>(-7), "SUM(g)<-7", {&o}},
-      {g >= 7UL, "SUM(g)>=7", {&o}},
-      {g <= static_cast<unsigned short>(65535), "SUM(g)<=65535", {&o}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", 4294967295U, "4294967295", {&o});
+  ExpectEveryOperator(g, "SUM(g)", 18446744073709551615ULL, "18446744073709551615", {&o});
+  ExpectEveryOperator(g, "SUM(g)", LLONG_MIN, "-9223372036854775808", {&o});
+  ExpectEveryOperator(g, "SUM(g)", static_cast<short>(-7), "-7", {&o});
+  ExpectEveryOperator(g, "SUM(g)", 7UL, "7", {&o});
+  ExpectEveryOperator(g, "SUM(g)", static_cast<unsigned short>(65535), "65535", {&o});
 }
 
 // Int and Double values render their number the same as the plain types do.
 TEST_F(GroupPredicates, WithANumberValue) {
-  Expect({
-      {g == Int(5), "SUM(g)=5", {&o}},
-      {g != Int(5), "SUM(g)<>5", {&o}},
-      {g > Int(5), "SUM(g)>5", {&o}},
-      {g < Double(2.5), "SUM(g)<2.5", {&o}},
-      {g >= Double(2.5), "SUM(g)>=2.5", {&o}},
-      {g <= Double(2.5), "SUM(g)<=2.5", {&o}},
-  });
+  ExpectEveryOperator(g, "SUM(g)", Int(5), "5", {&o});
+  // Zero is a number, not a NULL.
+  ExpectEveryOperator(g, "SUM(g)", Int(0), "0", {&o});
+  ExpectEveryOperator(g, "SUM(g)", Double(2.5), "2.5", {&o});
 }
 
 // A null value turns = into IS NULL and <> into IS NOT NULL; any ordering becomes " 0 = 1 ", a
@@ -393,8 +392,18 @@
       {g != Int(), "SUM(g) IS NOT NULL ", {&o}},
       {g > Int(), " 0 = 1 ", {&o}},
       {g < Int(), " 0 = 1 ", {&o}},
+      {g >= Int(), " 0 = 1 ", {&o}},
+      {g <= Int(), " 0 = 1 ", {&o}},
+      {g == Double(), "SUM(g) IS NULL ", {&o}},
+      {g != Double(), "SUM(g) IS NOT NULL ", {&o}},
+      {g > Double(), " 0 = 1 ", {&o}},
+      {g < Double(), " 0 = 1 ", {&o}},
       {g >= Double(), " 0 = 1 ", {&o}},
       {g <= Double(), " 0 = 1 ", {&o}},
+      // free has no record that could be named.
+      {free == Int(), "COUNT(*) IS NULL ", {}},
+      {free != Double(), "COUNT(*) IS NOT NULL ", {}},
+      {free > Int(), " 0 = 1 ", {}},
   });
 }
 
